The index tests check runs that write tags within a tempo range only with a range that already contains the tempo, so the range changes nothing. Please cover a range that halves the tempo: which tag values let a row stand, and what the row of such a run gives later runs with and without that range. Otherwise a mix-up between found and reported tempo could go unnoticed.

The table has one case for tags with a range, "tags in a range". It uses ranged, whose range is {100, 200}, with a tag that holds 120. Since 120 already lies in that range, neither doubling nor halving takes place, and the expected result is the same as with no range at all. If entryServes compared the tag with the tempo as found and ignored use.range, this case would still pass.

That distinction matters because a row carries two tempos. The header of the index describes foundTempo as the tempo before any range, while tagBpm is the tempo the file's tag holds, which is the reported one. The contract of entryServes is that the tag must hold the tempo to be written, so the comparison has to be made after the run's range is applied. Getting it wrong has two costs: a file whose tag is already right is analysed again on every run, or a tag holding the wrong octave is accepted as up to date.

I add a second use next to ranged with the range {40, 80}, which turns 120 into 60. A tag that holds 60 then serves, and a tag that holds 120 does not. Under {100, 200} a tag that holds 120 serves, so the two ranges give opposite answers for the same row. I also include a kept tag of "99.5" whose tagBpm is 60, which should serve because overwriting is off and the tempo not written is still the one this run reports. I leave out a kept tag recorded against 120 under the halving range, because the header does not clearly settle that answer and a test should not invent it.

The table builds its rows by hand, so it cannot show that entryOfRecord stores the right number in the first place. For that I want a separate test that starts from a record as a run with a range would make it: foundTempo 128.2, tempo 64.1, bpm 64 and a tag just written. Its row must hold 64 in tagBpm and still 128.2 in foundTempo. A later run without a range would write 128, so the row must not serve it. A later run with {40, 80} must be served, and recordOfEntry must give it bpm 64 and the outcome "unchanged". I prefer a test of its own to more columns in an existing table, because one row is read here by two different runs and the contrast between them is the point.

The values stay well away from the bounds of the range and from rounding ties: 64.1 rounds plainly to 64, and both 60 and 64 sit inside {40, 80}. The check that the row serves is an ASSERT, since the record read back afterwards means little if the row was refused. Nothing in the program has to change, because these expectations follow from what the headers already promise.

@@ -62,6 +62,8 @@
     overwrite.overwriteTags = true;
     IndexUse ranged = tags;
     ranged.range = {100, 200};
+    IndexUse halved = tags;
+    halved.range = {40, 80};
     IndexEntry old = okEntry();
     old.version = kAnalysisVersion - 1;
     IndexEntry none = okEntry();
@@ -95,6 +97,9 @@
         {"tags, format not written", withTag(okEntry(), IndexedTag::NotWritten, 60, "WebM"), listed, overwrite, true},
         {"tags, holds it, overwrite", withTag(okEntry(), IndexedTag::Holds, 120), listed, overwrite, true},
         {"tags in a range", withTag(okEntry(), IndexedTag::Holds, 120), listed, ranged, true},
+        {"tags halved by a range, holds the half", withTag(okEntry(), IndexedTag::Holds, 60), listed, halved, true},
+        {"tags halved by a range, holds it as found", withTag(okEntry(), IndexedTag::Holds, 120), listed, halved, false},
+        {"tags halved by a range, another kept", withTag(okEntry(), IndexedTag::Kept, 60, "99.5"), listed, halved, true},
         {"tags, no tempo", none, listed, tags, true},
         {"tags, an error", failedEntry(ScanFailure::Empty, ""), listed, tags, true},
     };
@@ -211,6 +216,35 @@
     }
 }
 
+// The tag holds the tempo within the range of the run that wrote it, the
+// row the tempo as found: it serves a later run whose own range gives the
+// tempo the tag holds, and not one that would write another.
+TEST(IndexRecords, KeepTheTagOfARunWithARange) {
+    ScanRecord record;
+    record.path = "a.mp3";
+    record.status = ScanStatus::Ok;
+    record.foundTempo = 128.2;
+    record.tempo = 64.1;
+    record.bpm = 64;
+    record.method = Method::Accurate;
+    record.identity = kIdentity;
+    record.tag = tagDone(TagAction::Written);
+    IndexEntry entry;
+    ASSERT_TRUE(entryOfRecord(record, "/a.mp3", 0, kIdentity, entry));
+    EXPECT_EQ(entry.tag, IndexedTag::Holds);
+    EXPECT_EQ(entry.tagBpm, 64);
+    EXPECT_EQ(entry.record.foundTempo, 128.2);
+    const ListedFile listed{"a.mp3", true, entry.record.identity};
+    IndexUse tags;
+    tags.writeTags = true;
+    EXPECT_FALSE(entryServes(entry, listed, tags));
+    tags.range = {40, 80};
+    ASSERT_TRUE(entryServes(entry, listed, tags));
+    const ScanRecord back = recordOfEntry(entry, "a.mp3", tags);
+    EXPECT_EQ(back.bpm, 64);
+    EXPECT_EQ(tagOutcomeText(back.tag), "unchanged");
+}
+
 // Records of no file make no row: the path's row, if any, goes.
 TEST(IndexRecords, MakeNoRowForWhatIsNoFile) {
     ScanRecord record;
